When a wait on Windows goes wrong, the reason is lost. A wait that cannot be made gives back only a failure code. A socket that fails is marked as hung up just like one the caller closed, an event handle that cannot be waited on looks like one that is not set, and a pipe that cannot be looked into passes for readable. Whoever debugs a door needs to see which handle, count or position was involved and the Win32 error, in the program's debug output. Waits repeat constantly, so the same trouble must not flood that output. What waits return must stay the same.

A wait here reports through a small set of results: a count, kWaitFailed, and the flags readable, writable and hung_up on each Watch. That is enough for the program to act on, but it says nothing about why. Windows does give a reason whenever one of these calls fails, through GetLastError or WSAGetLastError, and the present lines either compare that value with one constant or never read it.

The socket look shows this most clearly. If select gives SOCKET_ERROR, hung_up becomes true and the function returns. If recv with MSG_PEEK fails with anything but WSAEWOULDBLOCK, hung_up becomes true as well, and it also does when recv gives 0 because the far end closed. So a reset connection, a select that fails and an ordinary goodbye all look alike afterwards. For a BBS door, where the socket number is handed over by another program, those are very different problems.

The event case hides even more. It compares WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED simply leaves readable false, exactly as a timeout does. The pipe case compares the error with ERROR_BROKEN_PIPE, and any other error makes the pipe readable without a hang-up. That is deliberate, as the comment there says, but it means that the following read may block, and nobody is told that this path was taken.

The two places that return kWaitFailed are just as terse. One is a watch whose handle is none, the other is WaitForMultipleObjects giving WAIT_FAILED. Callers mostly fold this into something else: the socket line code, for example, treats any result of 0 or less from the wait as false, so a failed wait looks like a timeout there. The detail has to be recorded where it is known, which is here.

I send it to OutputDebugStringA. A door's standard output and standard error may well be the caller's screen or a pipe to the BBS, so writing there could disturb a session. The debug output is free of that, needs no configuration and comes with the Windows headers this code already uses. Widening the results, say with an error field in Watch, would change the seam that the POSIX host shares, which is too much for a diagnostic.

All the reports go through one helper, Tell, which takes a phrase, a number and the error. The number is usually the handle in decimal, the form in which a socket number is normally written. For a missing handle the handle's own value is useless, since it is null or INVALID_HANDLE_VALUE, so I give the position of the watch instead. The kinds vector gets one entry for each watch already accepted, so its size at that point is the position counted from 0. For WaitForMultipleObjects I give the number of handles, because exceeding MAXIMUM_WAIT_OBJECTS is one way for that call to fail.

Repetition is the main danger. Waits run in loops, and a pipe that cannot be looked into would produce a line at each look. Tell therefore keeps the last eight troubles of each thread and stays silent when the phrase, number and error all match one of them. Remembering just one would not do: an invalid event handle produces one report from the look and another from WaitForMultipleObjects, and these two would keep displacing each other. The memory is thread_local, so it needs no lock. The price is that a handle number that is closed and reused can fail in the same way without a second line while the first is still remembered, which I accept.

Take an event handle with the number 412 that has already been closed, watched for reading. At present WaitForSingleObject gives WAIT_FAILED, readable is false, and no trace remains. With the new lines readable is still false, and the debug output gets "host wait: WaitForSingleObject failed on handle 412 (error 6)", 6 being ERROR_INVALID_HANDLE. If the wait then goes on to WaitForMultipleObjects with that handle alone, it returns kWaitFailed as it does now, after a second line that says one handle was waited on.

For a socket 640 whose client resets the connection, recv gives a negative result and WSAECONNRESET, which is 10054. hung_up is true under both versions, and the new lines add "host wait: recv failed on socket 640 (error 10054)". When the client closes normally, recv gives 0, hung_up is true and nothing is written, because that is the expected end of a call. WSAEWOULDBLOCK stays silent too, and so does ERROR_BROKEN_PIPE on a pipe, which just means that the writer has gone.

The thread's last error needs some care. Each site where a Windows call fails reads its error right after the failing call and before anything else can overwrite it. Tell itself saves GetLastError on entry and puts it back on exit, including when it decides to stay silent, because OutputDebugStringA or access to thread-local storage may change it. Code that looks at the last error after a failed wait should therefore find the same value as before.

Tell must not break the rule that no call of the host seam throws. It formats into a fixed buffer of 160 characters with std::snprintf, which truncates rather than overruns, and it remembers troubles in a fixed std::array, so it allocates nothing. The phrases are short literals, so the buffer leaves ample room for the number and the error. The event case still skips the system call when the watch does not ask for reading, with WAIT_TIMEOUT standing in for the result, so such a watch stays unreadable and produces no report.

Tests should mainly pin down that the results do not move. A default Handle must still give kWaitFailed, a set WakeEvent must still be readable, and a socket closed by its peer must still be hung up. A test of the text itself would have to run under a debugger or read the system's debug buffer, which is probably not worth the machinery. Checking once by hand with a debugger attached that a looping wait on a bad handle writes its lines a single time covers the part that is new.

@@ -6,7 +6,12 @@
 // before a wait returns. Pipes have nothing to wait on that also says whether
 // a read would wait, so a wait that has one looks at it (PeekNamedPipe)
 // between short waits on the rest.
+// A failed wait, or a handle that fails in one, gives its caller no reason:
+// the reason goes to the program's debug output (Tell).
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -21,6 +26,36 @@
 // How long a wait that has a pipe among its handles sleeps between two looks
 // at it.
 constexpr DWORD kLookEveryMs = 10;
+
+// Something that went wrong in a wait and that its result cannot tell.
+struct Trouble {
+  std::string_view what;
+  long long number = 0;  // the handle, or the count or position `what` names
+  DWORD error = 0;       // Win32's or Winsock's
+  friend bool operator==(const Trouble&, const Trouble&) = default;
+};
+
+// How many of the troubles it told a thread remembers.
+constexpr std::size_t kToldKept = 8;
+
+// Tells a trouble on the program's debug output, where a debugger shows it;
+// standard output and standard error may be the caller's. Waits are made over
+// and over on the same handles, so a trouble that this thread still remembers
+// telling is not told again. The thread's last error is left as it was.
+void Tell(const char* what, long long number, DWORD error) {
+  const DWORD last_error = GetLastError();
+  thread_local std::array<Trouble, kToldKept> told;
+  thread_local std::size_t next = 0;
+  const Trouble trouble{what, number, error};
+  if (std::find(told.begin(), told.end(), trouble) == told.end()) {
+    told[next] = trouble;
+    next = (next + 1) % told.size();
+    char line[160];
+    std::snprintf(line, sizeof line, "host wait: %s %lld (error %lu)\n", what, number, error);
+    OutputDebugStringA(line);
+  }
+  SetLastError(last_error);
+}
 
 enum class Kind { kEvent, kConsole, kPipe, kSocket, kSerialPort, kAlwaysReady, kNone };
 
@@ -70,13 +105,19 @@
   FD_SET(socket, &writes);
   timeval now{0, 0};
   if (select(0, &reads, &writes, nullptr, &now) == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    Tell("select failed on socket", watch.handle.Native(), static_cast<DWORD>(error));
     watch.hung_up = true;
     return;
   }
   if (FD_ISSET(socket, &reads)) {
     char next = 0;
     const int peeked = recv(socket, &next, 1, MSG_PEEK);
-    watch.hung_up = peeked == 0 || (peeked < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+    const int error = peeked < 0 ? WSAGetLastError() : 0;
+    const bool failed = peeked < 0 && error != WSAEWOULDBLOCK;
+    // A far end that closed is the ordinary end of a call, and not told.
+    if (failed) Tell("recv failed on socket", watch.handle.Native(), static_cast<DWORD>(error));
+    watch.hung_up = peeked == 0 || failed;
     watch.readable = watch.read;
   }
   watch.writable = watch.write && FD_ISSET(socket, &writes);
@@ -85,9 +126,15 @@
 void LookAt(Watch& watch, Kind kind) {
   const HANDLE handle = Native(watch.handle);
   switch (kind) {
-    case Kind::kEvent:
-      watch.readable = watch.read && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-      break;
+    case Kind::kEvent: {
+      const DWORD waited = watch.read ? WaitForSingleObject(handle, 0) : DWORD{WAIT_TIMEOUT};
+      if (waited == WAIT_FAILED) {
+        // A handle closed too early ends up here, and looks like an event not set.
+        Tell("WaitForSingleObject failed on handle", watch.handle.Native(), GetLastError());
+      }
+      watch.readable = waited == WAIT_OBJECT_0;
+      break;
+    }
     case Kind::kSerialPort:
       win32::LookAtSerialPort(watch);
       break;
@@ -103,8 +150,12 @@
         // The writer has gone: the end of the input. A pipe that cannot be
         // looked into (Wine's view of a host's pipe or FIFO says "not
         // supported") is taken as readable, and the read waits instead.
-        watch.hung_up = GetLastError() == ERROR_BROKEN_PIPE;
+        const DWORD error = GetLastError();
+        watch.hung_up = error == ERROR_BROKEN_PIPE;
         watch.readable = true;
+        if (!watch.hung_up) {
+          Tell("PeekNamedPipe failed, so a read may wait, on pipe", watch.handle.Native(), error);
+        }
       }
       watch.writable = watch.write;
       break;
@@ -167,7 +218,12 @@
   for (const Watch& watch : watches) {
     const HANDLE handle = Native(watch.handle);
     const Kind kind = KindOf(handle);
-    if (kind == Kind::kNone) return kWaitFailed;
+    if (kind == Kind::kNone) {
+      // Its value says nothing; its place among the watches (from 0) does.
+      Tell("no handle in watch number", static_cast<long long>(kinds.size()),
+           ERROR_INVALID_HANDLE);
+      return kWaitFailed;
+    }
     kinds.push_back(kind);
     if (kind == Kind::kEvent || (kind == Kind::kConsole && watch.read)) {
       waitable.push_back(handle);
@@ -209,6 +265,9 @@
       ::Sleep(left);
     } else if (WaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), FALSE,
                                       left) == WAIT_FAILED) {
+      // The count is told as more than MAXIMUM_WAIT_OBJECTS handles fail too.
+      Tell("WaitForMultipleObjects failed, handles waited on:",
+           static_cast<long long>(waitable.size()), GetLastError());
       return kWaitFailed;
     }
   }
